The pool hand-off benchmark reports one figure per run, the mean time from AddJob to the job's first line. A few slow wake-ups vanish in that mean, yet they are what a caller of the pool notices. Each hand-off run should also report the median, the 90th and 99th percentile and the longest hand-off, in microseconds, next to the mean. The first job after the pool starts may also wait for a worker thread to come up, so it should no longer count in any of these figures. Benchmark names and worker counts stay as they are.

BM_PoolHandOff starts a pool, then queues one job per iteration. It reads the steady clock just before AddJob, and MarkStart stores the clock again as the job's first action. The difference goes to SetIterationTime, and nothing else is kept of it. Since the benchmark is registered with UseManualTime, the library adds these times up and prints their average. The individual values are gone once the iteration ends.

For a hand-off, the average is the least interesting part. The work is a wake-up of a sleeping thread, which is usually quick and now and then much slower, depending on the scheduler. Suppose a run has 1000 hand-offs, of which 980 take 5 microseconds and 20 take 500. The present lines report 14.9 microseconds, a time that no job in that run had. With the new lines the mean is still 14.9, but the median and the 90th percentile are 5, while the 99th percentile and the maximum are 500. That reads as what it is: mostly fast, with a slow tail.

So I keep each time in a std::vector<int64_t> and turn the vector into counters once the loop is over. state.counters is the library's own place for extra figures, so they are printed beside the time and also land in its JSON output. The alternative would be to print a summary from the benchmark function, but that would mix with the library's table and be lost to any tool that compares results. Another option is to register the benchmark with repetitions and statistics. That only gives the spread of the means between runs, not the spread of single hand-offs.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 1000 samples and 99 percent this gives rank 990, which is index 989 of the sorted vector. With a single sample every percentage from 50 to 100 gives rank 1, so a one-iteration run reports that one time four times and does not index out of range. At 100 percent the rank equals the sample count, so the same function yields the maximum. An empty vector would make the rank 0 and the index wrap, so ReportSpread returns early in that case and adds no counters.

Reporting a maximum brings out a second weakness. The pool is started immediately before the loop, and Start probably returns before its threads have reached their wait for jobs. The first measured hand-off can therefore include the start of a thread, which is not what the benchmark claims to measure on an idle pool. In the mean this is diluted by the iteration count, but in the maximum it would show up at full size in every run.

To make this concrete, take a run of four iterations whose first job waits 200 microseconds for a thread to start, while the others take 5. The present lines report a mean of 53.75 microseconds. With one hand-off made before the loop and left out of the figures, that job takes the 200, and the four measured ones give 5 for the mean, the percentiles and the maximum. In long runs the mean hardly moves, but the maximum becomes meaningful.

One uncounted job does not prove that all eight workers of the larger case are up. It proves that at least one worker has run a job and finished it, so there is a worker able to take the next one. Waiting for every worker would need either a job that blocks until all have arrived or some signal from the pool, and I think that is more machinery than a benchmark needs. I accept that the first few samples with eight workers may still see other threads coming up.

Since the hand-off is now made from two spots, I move its steps into TimeHandOff: reset the start mark, read the clock, queue the job, spin until the mark is set, and spin on FindJob until the pool is idle. Waiting for idleness has to be part of that function, because otherwise the uncounted job could still be marked as running when the first measured one is queued. The returned difference is taken from the same two clock readings as before, so the final FindJob wait does not enter the time.

Keeping the samples must not disturb what is measured. The push_back happens after the hand-off has been timed, and the vector is reserved for state.max_iterations before the loop, so it should not reallocate between jobs. The sort runs after pool.Stop. Because the time is set manually, none of this is counted in the mean. The cost is eight bytes per iteration, which is modest for the iteration counts that microsecond times lead to.

There is no separate test for a benchmark, so the check is to run it. For both worker counts the four counters should appear and rise, or stay equal, from p50_us through p90_us and p99_us to max_us, and the mean should never exceed max_us beyond rounding. The counter names carry the unit because counters do not follow the Unit setting of the registration. The names BM_PoolHandOff and its arguments stay, so results saved earlier can still be matched with new ones.

@@ -1,16 +1,18 @@
 // bench-libs: gate_foundation
-// The runtime's hot paths: pool hand-off (AddJob to the job's start), log
-// lines per second from several threads with file output on, and the cost of
-// a log call whose level writes nothing.
+// The runtime's hot paths: pool hand-off (AddJob to the job's start, with the
+// spread of the times), log lines per second from several threads with file
+// output on, and the cost of a log call whose level writes nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/GenericLogger.h"
 #include "foundation/Log.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smallest of the sorted, non-empty `sortedNs` that at least `percent` (1-100)
+// of them do not exceed (nearest rank), in microseconds.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+  size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return static_cast<double>(sortedNs[rank - 1]) / 1e3;
+}
+
+// Sorts the times of one run and adds their spread to its counters: the
+// reported time is a mean, in which a few slow wake-ups disappear.
+void ReportSpread(benchmark::State& state, std::vector<int64_t>& timesNs) {
+  if (timesNs.empty()) {
+    return;
+  }
+  std::sort(timesNs.begin(), timesNs.end());
+  state.counters["p50_us"] = PercentileUs(timesNs, 50);
+  state.counters["p90_us"] = PercentileUs(timesNs, 90);
+  state.counters["p99_us"] = PercentileUs(timesNs, 99);
+  state.counters["max_us"] = PercentileUs(timesNs, 100);
+}
 
 struct HandOff {
   std::atomic<int64_t> startedNs{0};
@@ -29,24 +51,37 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// One job at a time on an idle pool: the time from AddJob to the job's first line.
+// Queues one job, waits until the pool is idle again and returns the
+// nanoseconds from AddJob to the job's first line.
+int64_t TimeHandOff(CSimpleThreadPool& pool, HandOff& handOff) {
+  handOff.startedNs.store(0);
+  int64_t queued =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  pool.AddJob(&MarkStart, &handOff, 0);
+  int64_t started;
+  while ((started = handOff.startedNs.load()) == 0) {
+  }
+  while (pool.FindJob("")) {
+  }
+  return started - queued;
+}
+
+// One job at a time on an idle pool: the time from AddJob to the job's first
+// line, as the mean and as percentiles.
 void BM_PoolHandOff(benchmark::State& state) {
   CSimpleThreadPool pool;
   pool.Start("BENCH", static_cast<int>(state.range(0)));
   HandOff handOff;
+  TimeHandOff(pool, handOff);  // not counted: it may wait for a worker thread to start
+  std::vector<int64_t> timesNs;
+  timesNs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    handOff.startedNs.store(0);
-    int64_t queued =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    pool.AddJob(&MarkStart, &handOff, 0);
-    int64_t started;
-    while ((started = handOff.startedNs.load()) == 0) {
-    }
-    state.SetIterationTime(static_cast<double>(started - queued) / 1e9);
-    while (pool.FindJob("")) {
-    }
+    int64_t ns = TimeHandOff(pool, handOff);
+    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    timesNs.push_back(ns);
   }
   pool.Stop();
+  ReportSpread(state, timesNs);
 }
 BENCHMARK(BM_PoolHandOff)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
